When an answer is wrong, `disagree` runs the same bytes a second time to tell the operands. The report is only right if that second run fails in exactly the same way. If it succeeds or fails differently, the report mixes the two runs or loses the first failure. An exception from the second run loses it too. A target that never called `remember` is rerun on no bytes at all.

The report should say which run its answers come from, keep the first failure in these cases, and skip the rerun when no bytes were remembered. A failure that repeats exactly should read as it does today.

`disagree` is entered when an answer of the library differs from the reference. The first time, it sets `telling` and calls `LLVMFuzzerTestOneInput` with `currentBytes` and `currentCount`, so that the same run happens again with its operands printed. The present code relies on that second run reaching the same disagreement and aborting inside the nested call. If that holds, the report is correct. Nothing checks whether it does.

Suppose the first run disagrees with "3" given and "4" expected, and the repeated run finds no fault. The nested call returns, and control falls through to the `fprintf` that prints "3" and "4". By then the operands and operations of a complete, successful run stand above those two lines. The reader takes the last operation printed for the one that failed, although the failure may belong to an earlier one. Nothing in the output says that the second run went well, which is the most useful fact about such a failure.

The opposite case loses information. If the first run has "3" against "4" and the repeated run has "5" against "4", the nested `disagree` finds `telling` set, prints "5" and "4" and aborts. The "3" that started it all is never shown. Such differences are what state kept between runs, or a read of stale memory, would produce, so these are failures where both observations matter.

Two more paths have the same root. If the repeated run throws, the exception leaves `disagree` before anything about the first answers is printed. And if a target never calls `remember`, `currentBytes` is still null and `currentCount` is 0, so the repeated run works on an empty input that has nothing to do with the failure. Whatever operands it tells are then misleading. The shared code in `input.hpp` does call `remember(bytes, count)`, but a target that does not go through it would probably end up here.

The cure is to keep the first disagreement as a value and hold the repeated run against it. I put the given answer, the expected answer and the name of the operation into a small struct, `Disagreement`, and store the first one in the file's anonymous namespace next to `telling`. A copy with static storage is safer than a pointer into the stack frame of the outer `disagree`, because it does not depend on how that frame is left.

The operation name belongs in the struct because answers alone can be too short to identify a failure. Two different operations may both give "0" where "1" is expected, and then equal answers would pass for the same failure. Today `inOperation` does nothing with its argument unless `telling` is set, so the first run does not know which operation it was in. I let it keep the pointer on every call. That costs one assignment per operation, and only `disagree` makes a string of it. The names come from `chosen.name` and `kind.name`, which are probably entries of fixed tables, so the pointer should stay valid through the run. `remember` sets it back to null, so that a run which has named no operation yet does not inherit the previous run's name.

One alternative is to print the first answers before starting the repeated run. It is simpler, and it would survive even a crash in the second run. But it would put an extra pair of answers into every ordinary report, where the failure repeats exactly and one pair is enough. I prefer to leave that report as it is and to add text only where the two runs differ. The price is that a repeated run which kills the process outright still takes the first answers with it.

In the repeated run, `disagree` therefore prints its own two answers in the present format. If operation, given and expected all equal the stored ones, it aborts with nothing further. For "3" against "4" in both runs, the output stays exactly what it is now. For "5" against "4" after "3" against "4", the same two lines come first, then a sentence that the first run disagreed differently, then the first run's operation and its "3" and "4".

If the nested call returns, the report says that the repeated run finds no disagreement and then gives the first run's operation and answers. For an exception I catch everything around the nested call and say that the run ends with an exception. The type of the exception is not printed, which is a small loss, since an uncaught one might have been named by the runtime. The wrong answer is what this report is about, and with the input kept, the exception can be looked into separately.

Whether bytes were remembered needs its own flag. A null pointer or a count of 0 does not prove that `remember` was never called, because a run on an empty input is legitimate and has to be repeated like any other. Without remembered bytes I skip the second run, say why no operands are told, and print the operation, if there is one, with both answers. Every path still ends in `std::abort`, so the fuzzer keeps the input as before and the function never returns to its caller.

The comments have to follow. The one at the nested call says that it comes back unless the cause was something other than the bytes, which is the wrong way round: it comes back only when something besides the bytes played a part. The one on `telling` must say that the flag is set only when a repeated run starts, since a target without remembered bytes no longer sets it.

A test should pin down five small targets, each run in a process of its own because all of them abort. One fails identically twice and must give the present text. One fails only on its first call, one gives different answers on each call, and one throws on its second call; each must show the first answers. The last never calls `remember` and must be entered exactly once. A variant of the first target with an empty but remembered input should still be run twice.

@@ -14,9 +14,42 @@
 // target once more.
 const std::uint8_t* currentBytes = nullptr;
 std::size_t currentCount = 0;
-// Set by the first disagreement and never reset; while it is set the repeated run prints its
-// operands and operations, and a second disagreement does not start a third run.
+// Whether remember was ever called. A count of 0 does not show it, since a run may have no bytes.
+bool hasBytes = false;
+// The name that the current run gave to inOperation last; null while it has given none.
+const char* currentOperation = nullptr;
+
+// What a run says when an answer is wrong: the operation, if it named one, and both answers.
+struct Disagreement {
+  std::string operation;
+  std::string given;
+  std::string expected;
+};
+
+// Set by the first disagreement when it starts the repeated run, and never reset; while it is set
+// the run prints its operands and operations, and a second disagreement does not start a third run.
 bool telling = false;
+// The disagreement that set telling; what the repeated run finds is held against it.
+Disagreement first;
+
+bool isSame(const Disagreement& one, const Disagreement& other)
+{
+  return one.operation == other.operation && one.given == other.given && one.expected == other.expected;
+}
+
+void printAnswers(const Disagreement& found)
+{
+  std::fprintf(stderr, "  the library answers  %s\n  the reference        %s\n", found.given.c_str(),
+               found.expected.c_str());
+}
+
+// For a disagreement whose operation has not been printed by its own run.
+void printWithOperation(const Disagreement& found)
+{
+  if (!found.operation.empty())
+    std::fprintf(stderr, "operation: %s\n", found.operation.c_str());
+  printAnswers(found);
+}
 
 }  // namespace
 
@@ -38,6 +71,9 @@
 {
   currentBytes = bytes;
   currentCount = count;
+  hasBytes = true;
+  // The operation of the run before is none of this one's.
+  currentOperation = nullptr;
 }
 
 bool isTelling()
@@ -52,6 +88,8 @@
 
 void inOperation(const char* name)
 {
+  // Kept in every run, because the first one prints nothing until it disagrees.
+  currentOperation = name;
   if (telling)
     std::fprintf(stderr, "operation: %s\n", name);
 }
@@ -74,13 +112,32 @@
 
 void disagree(const std::string& given, const std::string& expected)
 {
-  if (!telling) {
+  const Disagreement found = {currentOperation == nullptr ? "" : currentOperation, given, expected};
+  if (telling) {
+    // This is the repeated run, which has printed its operands and operations on the way.
+    printAnswers(found);
+    if (!isSame(found, first)) {
+      std::fprintf(stderr, "The first run on these bytes disagreed differently:\n");
+      printWithOperation(first);
+    }
+  } else if (!hasBytes) {
+    // A run on other bytes than those that failed would tell the wrong operands.
+    std::fprintf(stderr, "The operands are not told, because the target did not remember its bytes.\n");
+    printWithOperation(found);
+  } else {
     telling = true;
-    // The repeated run meets the same disagreement and aborts inside this call, after printing its
-    // operands and both answers.
-    LLVMFuzzerTestOneInput(currentBytes, currentCount);  // comes back here, unless it was something else than the bytes
+    first = found;
+    const char* ending = "finds no disagreement";
+    try {
+      // As a rule the repeated run disagrees, too, and aborts inside this call. It comes back only
+      // when something besides the bytes had a part in the first disagreement.
+      LLVMFuzzerTestOneInput(currentBytes, currentCount);
+    } catch (...) {
+      ending = "ends with an exception";
+    }
+    std::fprintf(stderr, "The repeated run %s. The first run disagreed:\n", ending);
+    printWithOperation(first);
   }
-  std::fprintf(stderr, "  the library answers  %s\n  the reference        %s\n", given.c_str(), expected.c_str());
   // The abort is what makes the fuzzer keep this input as a failing one.
   std::abort();
 }
